The window frames test stops at the first window whose frame is off the screen, so one run says nothing about the windows after it. The message does not say which edge is crossed or by how much, or that a window has no frame. A run should visit the remaining windows while the probe keeps naming them, and then report the misplaced, wrongly stacked and unshown windows together, with the overshoot in pixels per edge. The stacking check must also fail when the main window is missing from the stacking order, where today it passes.

The loop reads one line from the probe per window, polls `session.frameOf` for up to five seconds until the frame lies in the work area, and then asserts with `QVERIFY2`. That macro returns from the test function when the condition is false. The newline that sends the probe on to its next window is written after the assertion, so the first bad frame ends the visit, and the later windows are never opened for that row.

This matters because the windows are likely to fail together. A larger scale factor or font size probably pushes several of them past an edge, and then each correction reveals only the next offender. The list of unshown windows has the same shape: the final loop asserts per name, so it reports the first missing name and hides the others.

The message itself is also thin. It joins every frame seen so far as position and size, and leaves the reader to work out which one is wrong. It does not give the work area. A null frame is printed as `0,0 0×0`, which looks like a position, although it means that the window is not viewable or has no frame extents yet.

Take a work area of 1366×768 at the origin and a frame at 900,40 with size 480×300. `QRect::right()` is 1379 for the frame and 1365 for the area. Today the message ends in `900,40 480×300` and the test stops there. With the new lines the fault reads `14 px past the right edge`, the probe gets its newline, and the following windows are still examined.

The stacking check has a real gap. It compares `order.indexOf(f[2])` with `order.indexOf(ids[QStringLiteral("Form1")])`, and `indexOf` gives -1 for an absent entry. If the document window is at position 0 and the main window is not in the list at all, the comparison is 0 > -1, and the check passes without having compared two windows.

The lookup makes this worse, because `operator[]` on a `std::map` inserts a missing key. If `Form1` had never been named, this expression would insert it with an empty id, and the later `ids.count(name)` would then count it as shown. I use `find` instead, so that asking about the main window cannot create it. If it is missing, an empty id goes into the comparison and is reported as absent from the stacking order.

I considered `QEXPECT_FAIL` and separate data rows per window, but neither fits. The first is for known failures, and the second would start a server, a window manager and a probe for each window, although the probe is built to walk through them in one session. Collecting the faults in a `QStringList` and failing once at the end keeps that single walk. It also keeps each `return` caused by a failure out of the loop.

The decision whether a frame is acceptable should live in one place, because both the polling and the report need it. `placingFault` gives an empty string for a good frame and otherwise the reason. The polling moves into a session method, `placedFrame`, which asks the same function, so the wait and the verdict cannot disagree. It returns the last frame seen when five seconds have passed, and that is the frame the report describes.

I must not loosen the containment test while replacing it. For a non-empty frame, `area.contains(frame)` means that none of the four edges lies beyond the area's edges, which is exactly what the four differences test. `QRect::contains` rejects a rectangle as null only when its width and height are both zero, and a frame lacking either one is no use, so I treat `frame.isEmpty()` as having no frame, not just `isNull()`. A frame flush with the area gives differences of zero and remains accepted.

For the stacking order, `stackingFault` first requires both ids to be present and then requires the upper one to have the greater index. This is stricter than the present check only when the main window is absent from the list. The comment in the loop says that the probe has raised the main window by then, so it should be a managed window with its id in that list. The program should therefore satisfy the stricter check as it stands.

The id has to be stored before the frame is judged, not after. Otherwise a misplaced main window would also be reported as unshown and would spoil the stacking comparison, which turns one fault into three. Being shown and being well placed are separate facts, so each gets its own line in the report.

Going on after a fault has a cost, since each misplaced window uses up its full five seconds before the next one opens. That happens only in a failing run, and a good window still leaves the polling on the first acceptable frame. I think the extra seconds are worth having the whole picture. Whether some outer time limit on the test is tight enough to matter still has to be checked, but it probably is not.

The probe may also stop or hang midway. `Daemon::waitUntil` returns false both when the process died and when time ran out, so the loop ends the same way in either case. When names are missing, the report uses `probe.isRunning()` to say whether the probe still ran or had stopped, and adds what it said. If the probe dies while its window is being polled, that window is reported as having no frame, and the names after it are reported as not shown.

What the test pins down per window stays the same: a frame inside the work area, the document window above the main one, and each expected name shown. The final failure uses `QFAIL` with the faults first, then the work area and the frames that were seen, so the figures available today remain in the message. I also extend the comment at the head of the file, because the way a run ends is worth knowing before reading the loop.

@@ -2,7 +2,8 @@
 // the screen probe on the xcb platform, which opens every window in turn; each window's
 // frame, caption and close button included, as the X server and the window manager give
 // it, must lie on the screen, and the print's document window must stay above the main
-// window when that one is raised.
+// window when that one is raised. A fault does not end the run: the windows after it are
+// still visited, and all faults are told together at the end.
 #include "private_service.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,29 @@
 #include <memory>
 
 namespace {
+
+QString geometryText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with a frame's place: that there is no frame, or by how many pixels it
+// passes which edges of the area. Empty when the frame lies inside.
+QString placingFault(const QRect& frame, const QRect& area)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("not viewable, or not framed by the window manager");
+    QStringList edges;
+    const auto check = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    check(QStringLiteral("left"), area.left() - frame.left());
+    check(QStringLiteral("top"), area.top() - frame.top());
+    check(QStringLiteral("right"), frame.right() - area.right());
+    check(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 
 // Xvfb and openbox on a free display, in a private folder; both stop when this goes.
 class WindowManagerSession {
@@ -66,6 +90,19 @@
         return client.adjusted(-e[0], -e[2], e[1], e[3]);  // left, right, top, bottom
     }
 
+    // The window's frame as soon as it lies in the area. It may still move while the program
+    // places it: after five seconds the last frame seen is returned as it is.
+    QRect placedFrame(const QString& id, const QRect& area) const
+    {
+        QDeadlineTimer deadline(5000);
+        QRect frame = frameOf(id);
+        while (!placingFault(frame, area).isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(100);
+            frame = frameOf(id);
+        }
+        return frame;
+    }
+
     // The usable part of the screen, as the window manager announces it.
     QRect workArea() const
     {
@@ -81,6 +118,21 @@
         for (const QString& id : list.mid(list.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             ids << QString::number(id.trimmed().toULongLong(nullptr, 16));
         return ids;
+    }
+
+    // Why the window `upper` does not count as above `lower`; empty when it is above.
+    // Both must be managed: a missing one has no place to compare.
+    QString stackingFault(const QString& upper, const QString& lower) const
+    {
+        const QStringList order = stackingOrder();
+        const QString all = order.join(QLatin1Char(' '));
+        for (const QString& id : {upper, lower}) {
+            if (!order.contains(id))
+                return QStringLiteral("window \"%1\" is not in the stacking order: %2").arg(id, all);
+        }
+        if (order.indexOf(upper) <= order.indexOf(lower))
+            return QStringLiteral("not above window %1 in the stacking order: %2").arg(lower, all);
+        return QString();
     }
 
 private:
@@ -144,6 +196,7 @@
                  {QStringLiteral("--frames"), QStringLiteral("--font-size"), fontSize}, env);
     std::map<QString, QString> ids;  // window name → X window id
     QStringList frames;
+    QStringList faults;  // told together after the last window
     QString said;
     while (probe.waitUntil([&] { said += probe.output(); return said.contains(QLatin1Char('\n')); }, 30000)) {
         const qsizetype end = said.indexOf(QLatin1Char('\n'));
@@ -151,24 +204,17 @@
         said.remove(0, end + 1);
         if (f.size() != 3 || f[0] != QLatin1String("window"))
             continue;
-        // The frame may still move while the program places it: at most five seconds.
-        QRect frame;
-        QDeadlineTimer deadline(5000);
-        do {
-            frame = session.frameOf(f[2]);
-            if (!frame.isNull() && area.contains(frame))
-                break;
-            QTest::qWait(100);
-        } while (!deadline.hasExpired());
-        frames << QStringLiteral("%1 %2,%3 %4×%5").arg(f[1]).arg(frame.x()).arg(frame.y())
-                      .arg(frame.width()).arg(frame.height());
-        QVERIFY2(!frame.isNull() && area.contains(frame), qPrintable(frames.join(QStringLiteral("; "))));
-        ids[f[1]] = f[2];
+        ids[f[1]] = f[2];  // shown, wherever its frame lies
+        const QRect frame = session.placedFrame(f[2], area);
+        frames << QStringLiteral("%1 %2").arg(f[1], geometryText(frame));
+        if (const QString fault = placingFault(frame, area); !fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(f[1], fault);
         if (f[1] == QLatin1String("PrintDocument")) {
             // The probe raised the main window before it named the document window.
-            const QStringList order = session.stackingOrder();
-            QVERIFY2(order.indexOf(f[2]) > order.indexOf(ids[QStringLiteral("Form1")]),
-                     qPrintable(order.join(QLatin1Char(' '))));
+            const auto form = ids.find(QStringLiteral("Form1"));
+            const QString mainId = form == ids.end() ? QString() : form->second;
+            if (const QString fault = session.stackingFault(f[2], mainId); !fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(f[1], fault);
         }
         probe.write("\n");
     }
@@ -176,8 +222,22 @@
     const QStringList expected = {"Form1", "ShowText1", "Load2", "AutoCode1", "editX1", "editLV",
                                   "DrawHistory1", "TrendChart1", "MultiTicket1", "ExitGuard", "PrintDocument", "PrintPreview",
                                   "PrintDialog", "FileDialog"};
-    for (const QString& name : expected)
-        QVERIFY2(ids.count(name), qPrintable(name + QStringLiteral(" was not shown; the probe said: ") + said));
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!ids.count(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        const QString state = probe.isRunning() ? QStringLiteral("still ran") : QStringLiteral("had stopped");
+        faults << QStringLiteral("not shown: %1; the probe %2 and said: %3")
+                      .arg(missing.join(QStringLiteral(", ")), state, said);
+    }
+    if (!faults.isEmpty()) {
+        const QString report = QStringLiteral("%1\nwork area %2; frames: %3")
+                                   .arg(faults.join(QLatin1Char('\n')), geometryText(area),
+                                        frames.join(QStringLiteral("; ")));
+        QFAIL(qPrintable(report));
+    }
 }
 
 QTEST_GUILESS_MAIN(WindowFramesTest)
